The KeyBuffer test here makes its buffer without a data area, so it checks the order and the limit of fifteen keys but not the layout that DOS programs depend on. Programs read the keyboard buffer by address in the BIOS data area and take keys by moving the head themselves. Please cover that use: the ring's offsets and contents, keys a program takes or throws away, passing from the ring's last word to its first, and a head or tail left just past the ring. The size of a full buffer should be checked too. The adapter's behaviour stays as it is.

The HoldsFifteenKeysAsThePcDoesAndDropsTheNext test declares a plain `KeyBuffer b;`, pushes fifteen codes, sees the sixteenth refused, and pops the fifteen in order. Constructed that way, the buffer keeps a ring of its own, so the test can only see what the buffer's member functions return. A buffer built on a plain queue with a limit of fifteen would pass it just as well.

The class promises more than that. It is the PC's ring in the BIOS data area: the head is a word at offset 0x1A, the tail a word at 0x1C, and the sixteen key words run from 0x1E up to 0x3E, which is excluded. A program may read those words by address and advance the head itself, and the BIOS services must then agree with it. If an offset moved, or the class began to cache the head, the present test would still pass and such a program would break.

KeyBuffer's constructor already accepts a pointer to 256 bytes standing for 0040:0000, so I can hand it an array and act as the program on the same bytes. Going through a Machine and interrupt 0x16 is the alternative, but that only shows registers, and a test would first have to find where the machine keeps its data area. The direct route is smaller and fails closer to the cause. I write the offsets as literals rather than as kHead and kTail, because an expectation taken from the class's own constants would move along with a mistake in them.

The first case pushes 0x1E61, 0x3062 and 0x2E63. The head word then reads 0x1E, the tail word 0x24, three words further on, and the word at 0x1E holds 0x1E61. The test then writes 0x20 into the head, as a program does when it takes one key. The size must now be 2 and the next pop must give 0x3062. Copying the tail into the head throws the last key away, and the buffer must report itself empty.

The second case is about the end of the ring. With head and tail both set to 0x3C, the last word, one key goes to 0x3C and the next must go to 0x1E. The tail ends at 0x20, below the head, so size() has to count round the end: 0x20 plus the ring's 0x20 bytes minus 0x3C is 4 bytes, which is 2 keys. Both keys must come out in the order they went in. The fifteen-key test never stores a key across that boundary, because its tail stops at 0x3C when the buffer is full.

The third case sets the head, and then in a fresh buffer the tail, to 0x3E, the first offset past the ring. KeyBuffer treats either one as an empty buffer and puts both words back to the start at the next push. So with 0x1E61 already stored, empty() becomes true, a push of 0x3062 succeeds, the size is 1, and that key is the one popped. I choose 0x3E because it is the value a program gets when it adds 2 to 0x3C and forgets to wrap, and because it catches a bound written as at most kEnd instead of below it.

I also add a size check to the existing test, after the refused push. With fifteen keys held, the tail is at 0x3C and the head at 0x1E, a distance of 30 bytes, so size() must be 15. That shows the refused key left the count alone as well as the contents. The existing checks all stay.

Reading a word needs a small helper that joins two bytes, low byte first. Writing needs none: every offset in the ring fits in one byte and the high bytes of head and tail are already zero, so setting the low byte is enough. Since the tests now use KeyBuffer's data-area constructor, I include its header directly. The comment at the top of the file lists what the tests cover, so it gains the ring as well.

@@ -2,7 +2,8 @@
 // test's own: the video BIOS's pixels and DAC (its text services:
 // device/bios_text_test.cpp); the
 // keyboard BIOS and getch on the keyboard buffer, fed the way each display
-// feeds it; DOS's output; and a request not served, which leaves the
+// feeds it; that buffer's ring as a program finds it by address in the BIOS
+// data area; DOS's output; and a request not served, which leaves the
 // registers alone and is named in the run's figures.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 
 #include "adapter/machine_fixture.h"
+#include "device/key_buffer.h"
 
 namespace {
 
@@ -23,6 +25,9 @@
     r.eax = ax, r.ebx = bx, r.ecx = cx, r.edx = dx;
     return r;
 }
+
+// The word at offset `at` of a BIOS data area, as a program reads it there.
+uint16_t data_area_word(const uint8_t *area, uint16_t at) { return (uint16_t)(area[at] | area[at + 1] << 8); }
 
 // ES:DX naming a host buffer, split as FP_SEG / FP_OFF split it.
 void point_es_dx(CpuRegs &r, const void *p) {
@@ -363,8 +368,52 @@
     KeyBuffer b;
     for (uint16_t i = 0; i < 15; i++) EXPECT_TRUE(b.push(i));
     EXPECT_FALSE(b.push(99));
+    EXPECT_EQ(b.size(), 15u);
     for (uint16_t i = 0; i < 15; i++) EXPECT_EQ(b.pop(), i);
     EXPECT_TRUE(b.empty());
 }
 
+// The offsets are the PC's, written out: head 0x1A, tail 0x1C, the ring's
+// sixteen words from 0x1E to 0x3C.
+TEST(KeyBuffer, AProgramSeesAndTakesTheKeysByAddress) {
+    uint8_t area[256] = {};
+    KeyBuffer b(area);
+    for (uint16_t code : {0x1E61 /* a */, 0x3062 /* b */, 0x2E63 /* c */}) EXPECT_TRUE(b.push(code));
+    EXPECT_EQ(data_area_word(area, 0x1A), 0x1E);
+    EXPECT_EQ(data_area_word(area, 0x1C), 0x24);
+    EXPECT_EQ(data_area_word(area, 0x1E), 0x1E61);
+    area[0x1A] = 0x20;   // the program takes the first
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.pop(), 0x3062);
+    area[0x1A] = area[0x1C];   // and throws the rest away
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(KeyBuffer, GoesFromTheRingsLastWordBackToItsFirst) {
+    uint8_t area[256] = {};
+    KeyBuffer b(area);
+    area[0x1A] = area[0x1C] = 0x3C;
+    EXPECT_TRUE(b.push(0x1E61));
+    EXPECT_TRUE(b.push(0x3062));
+    EXPECT_EQ(data_area_word(area, 0x3C), 0x1E61);
+    EXPECT_EQ(data_area_word(area, 0x1E), 0x3062);
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.pop(), 0x1E61);
+    EXPECT_EQ(b.pop(), 0x3062);
+}
+
+TEST(KeyBuffer, AHeadOrTailPastTheRingReadsAsEmptyAndTheNextKeyIsKept) {
+    for (uint16_t moved : {0x1A, 0x1C}) {
+        SCOPED_TRACE(moved);
+        uint8_t area[256] = {};
+        KeyBuffer b(area);
+        EXPECT_TRUE(b.push(0x1E61));
+        area[moved] = 0x3E;   // just past the last word
+        EXPECT_TRUE(b.empty());
+        EXPECT_TRUE(b.push(0x3062));
+        EXPECT_EQ(b.size(), 1u);
+        EXPECT_EQ(b.pop(), 0x3062);
+    }
+}
+
 }  // namespace
